The callbacks that answer the alerts and panels in these widget tests can leave a dialog open. If one of their ASSERT checks fails, the callback returns without closing the box and the test run blocks instead of reporting the failure. Other callbacks use the result of a cast unchecked and would crash. The cancel case would also pass if no dialog had ever appeared.

Each test that answers a dialog should fail with a clear message and carry on when the dialog is missing, is of the wrong kind or stays open. The existing expectations must stay, and the new behaviour needs its own cases.

The tests in this file block on purpose: `runAlert`, `presentStatus` and `runModal` return only when their dialog closes. A callback registered beforehand with `whenModalShows` has to close it from inside the modal loop. So every callback has two jobs, checking what the dialog shows and ending the loop, and at present nothing takes over when the first job fails.

The first alert test shows the problem best. Its callback uses `ASSERT_TRUE(box)` and later `ASSERT_TRUE(box->checkBox())`. An ASSERT macro returns from the enclosing function, which here is the lambda and not the test. Suppose the box comes up without a check box, so `box->checkBox()` is null. The assertion records a failure and the lambda returns before it reaches the loop that clicks Do Not Move. `whenModalShows` stops its timer before it calls the callback, so no second attempt follows. The box stays up, `runAlert` does not return, and the recorded failure is buried in a blocked process.

Other callbacks fail in a different way. The one for the error box calls `buttonTexts(box)` without looking at the result of the cast. The double-click callback does allow for a null `dialog` while it searches for a view. It then reaches `if (!list || !files)` with a null `list` and calls `dialog->reject()` on the same null pointer. The branch meant to clean up would crash in exactly the case that the earlier null checks prepare for.

The third weakness is a test that can pass for the wrong reason. The cancel case expects `NSModalResponseCancel`, which is 0. `runModal` also answers cancel when there is no presenter, so a response of 0 does not prove that anyone saw a dialog. The callback leaves no trace of having run. If it did not run, its timer would keep looking for a modal for up to 10000 ms and could answer a dialog that belongs to a later run.

I could repair each callback separately, with a reject before every early return and a flag for every run. That would repeat the same cleanup in seven places, and the next callback would probably forget it. Changing `whenModalShows` itself is the other obvious route, but that helper sits in a shared header and has no knowledge of the blocking call, so it cannot tell that the call returned without a modal. The right owner is something that wraps both the blocking call and its answer.

That is `runAnswered<Dialog>(run, answer)`. It registers the answer through `whenModalShows`, calls `run`, and returns whatever `run` returns. The cast to `Dialog` happens once, inside the helper, so an answer receives a `QMessageBox*` or a `PanelDialog*` that is known to be valid. Two thin wrappers, `runAlertAnswered` and `runPanelAnswered`, cover the common cases, and the error box uses `runAnswered` directly because `presentStatus` returns nothing. An `auto` return type with `return run();` is valid for a void call too.

After the answer has returned, the helper checks whether the modal is still visible. I do not want to test that just once, at that instant. A button triggered through a keyboard shortcut can be clicked with a short animation in Qt, so a key press may close the box slightly later. The helper therefore uses `waitUntil` with a limit of 1000 ms. When the dialog is already hidden, `waitUntil` returns at its first check, so answers that close the dialog immediately wait for nothing.

If the modal is still there after that second, the helper reports "the dialog was left open" and rejects it. I use `reject()` and not `close()` for dialogs, because a `QMessageBox` without an escape button ignores a close request. `close()` remains only for a modal that is not a `QDialog` at all. With the missing check box from above, the new result is the original assertion failure, then the message about the open dialog, and then `runAlert` ends. What the presenter answers for a rejected box still has to be checked, but the test has failed by then.

The two flags in `AnswerState` cover the missing dialog. `shown` is set as soon as a modal reaches the answer. A scope guard runs when `run` has returned, sets `over`, and expects `shown` to be true. For a panel run without a presenter, `runModal` still returns 0, but the test now fails with "no dialog was shown". The state is held by a `shared_ptr` because the timer can outlive the call.

The `over` flag matters because the answers capture locals of the test by reference. A late timer that found another test's dialog would call a lambda whose references are dangling. With the flag set, the late callback returns before it touches the answer, and the later dialog is left to its own answer. That other answer has its own timer, so it loses nothing.

The double-click answer becomes simpler with this in place. The searches no longer need their null checks, and a missing view or model becomes an ordinary `ASSERT_TRUE`, which is now safe because the helper closes the dialog. I also assert that `index` is valid after the wait, since activating an invalid index says nothing about the bundle. The final `reject()` for a bundle that was entered instead of chosen is no longer needed, because the helper does the same and names the reason. `EXPECT_TRUE(doubleClicked)` and the URL check stay.

The expectations on texts, buttons, filters, names and URLs keep their values. The `runModal` responses are stored first and compared afterwards, so a test still stops with `ASSERT_EQ` where it did before. Bringing the call and its callback together also makes one comment wrong: the one in the first test that explains why the callback is registered before `runAlert`. It now says only when the callback runs and what it does.

The helper needs tests too, because a safety net that never triggers looks the same as one that works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. The first case runs a save panel with an answer that sets a flag and leaves the dialog open. It expects the "left open" failure, a response of `NSModalResponseCancel` and an empty URL. I use a panel and not an alert here, because cancelling a rejected panel is behaviour that this file already relies on.

The second case runs a panel with the presenter removed and expects the "no dialog was shown" failure. It then runs the same panel with a real presenter while the first answer's timer is still polling. The second answer waits 100 ms, several times the 20 ms polling interval, so the late callback gets its chance to find the dialog. The case pins that the late answer stays unused and that the second one did run. Without the `over` flag, the first answer would set `lateAnswer` and the case would fail.

@@ -7,6 +7,7 @@
 #include "platform/ui/widgets/PanelDialog.h"
 #include "platform/ui/widgets/WidgetPresenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace corvane::ui;
 using namespace corvane::ui::testing;
@@ -50,6 +54,59 @@
     return texts;
 }
 
+// What one runAnswered call shares with the answer it registered.
+struct AnswerState {
+    bool shown = false;  // a modal came up during the call
+    bool over = false;   // the call has returned; an answer that comes later is void
+};
+
+// Calls run, which blocks in the modal loop of a Dialog, lets answer act on that dialog in the
+// user's place, and returns what run returns. The test fails, but goes on, when no modal comes up,
+// when the modal is not a Dialog, and when answer leaves it open, as an answer does that stops at
+// a failed ASSERT. A modal left open is rejected here, because nothing else would end its loop.
+template <typename Dialog, typename Run, typename Answer>
+auto runAnswered(Run run, Answer answer)
+{
+    auto state = std::make_shared<AnswerState>();
+    whenModalShows([state, answer](QWidget* modal) {
+        // The search for a modal can outlast run. What it finds then belongs to a later run, and
+        // the locals that answer refers to may be gone.
+        if (state->over)
+            return;
+        state->shown = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            answer(dialog);
+        else
+            ADD_FAILURE() << "unexpected modal: " << modal->metaObject()->className();
+        // A key press may close the dialog a moment later, through an animated button click.
+        if (waitUntil([modal] { return !modal->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the dialog was left open";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
+    const auto finish = qScopeGuard([state] {
+        state->over = true;
+        EXPECT_TRUE(state->shown) << "no dialog was shown";
+    });
+    return run();
+}
+
+template <typename Answer>
+AlertResponse runAlertAnswered(const Alert& alert, Answer answer)
+{
+    return runAnswered<QMessageBox>([&alert] { return runAlert(alert); }, answer);
+}
+
+template <typename Answer>
+int runPanelAnswered(SavePanel& panel, Answer answer)
+{
+    return runAnswered<PanelDialog>([&panel] { return panel.runModal(); }, answer);
+}
+
 }  // namespace
 
 TEST(WidgetPresenter, AnAlertShowsItsTextsButtonsAndCheckBoxAndAnswersTheButtonClicked)
@@ -60,12 +117,9 @@
     QStringList seen;
     bool escapeIsDoNotMove = false;
     bool defaultIsMove = false;
-    // Registered before runAlert because runAlert blocks. The callback runs inside its modal loop
-    // once the box is visible: it records what the box shows, checks the box, and clicks Do Not
-    // Move, which ends the loop.
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+    // The callback runs inside the alert's modal loop once the box is visible: it records what the
+    // box shows, checks the box, and clicks Do Not Move, which ends the loop.
+    const AlertResponse response = runAlertAnswered(moveAlert(), [&](QMessageBox* box) {
         seen << box->text() << box->informativeText() << buttonTexts(box);
         // The Escape and default buttons come from the alert: Do Not Move was given the Escape key
         // equivalent, and Move to Applications Folder is expected as the default.
@@ -81,7 +135,6 @@
                 b->click();
         }
     });
-    const AlertResponse response = runAlert(moveAlert());
     EXPECT_EQ(
         seen,
         (QStringList{QStringLiteral("Move to Applications folder?"),
@@ -103,24 +156,26 @@
     ScopedPresenter scope(&presenter);
     // Escape is pressed with no key equivalent set on either button, yet the expected answer is
     // the second button, Cancel.
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     Alert stop;
     stop.messageText = QStringLiteral("Stop \u201cMail\u201d?");
     stop.addButtonWithTitle(QStringLiteral("Stop"));
     stop.addButtonWithTitle(QStringLiteral("Cancel"));
-    EXPECT_EQ(runAlert(stop).button, NSAlertSecondButtonReturn);
+    const AlertResponse stopResponse = runAlertAnswered(
+        stop, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(stopResponse.button, NSAlertSecondButtonReturn);
 
     QStringList buttons;
     QString informative;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+    // An error status is expected to show a box with only OK and the status comment as its
+    // informative text; Return dismisses it.
+    const auto showError = [] {
+        presentStatus(corvane::status::kLSIncompatibleSystemVersionErr);
+    };
+    runAnswered<QMessageBox>(showError, [&](QMessageBox* box) {
         buttons = buttonTexts(box);
         informative = box->informativeText();
-        QTest::keyClick(modal, Qt::Key_Return);
-    });
-    // An error status is expected to show a box with only OK and the status comment as its
-    // informative text; Return dismisses it.
-    presentStatus(corvane::status::kLSIncompatibleSystemVersionErr);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(informative,
               corvane::statusComment(corvane::status::kLSIncompatibleSystemVersionErr));
@@ -150,9 +205,7 @@
     QStringList filters;
     QString nameAfterSwitch;
     bool accessoryShown = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PanelDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    const int response = runPanelAnswered(panel, [&](PanelDialog* dialog) {
         // Read before the switch, so filters hold the TIFF filter the panel started with.
         filters = dialog->nameFilters();
         accessoryShown = accessory->isVisible() && dialog->isAncestorOf(accessory.get());
@@ -163,7 +216,7 @@
         nameAfterSwitch = field ? field->text() : QString();
         dialog->accept();
     });
-    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    ASSERT_EQ(response, NSModalResponseOK);
     EXPECT_EQ(filters, QStringList{QStringLiteral("TIFF image (*.tiff *.tif)")});
     EXPECT_TRUE(accessoryShown);
     // Switching the type changes the name field's extension, so "Mail" becomes "Mail.jpeg".
@@ -197,9 +250,7 @@
 
     QString title;
     QString enteredFirst;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PanelDialog*>(modal);
-        ASSERT_TRUE(dialog);
+    const int opened = runPanelAnswered(panel, [&](PanelDialog* dialog) {
         title = dialog->windowTitle();
         // Opening a plain folder enters it...
         dialog->selectFile(folder);
@@ -210,7 +261,7 @@
         dialog->selectFile(bundle);
         dialog->accept();
     });
-    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    ASSERT_EQ(opened, NSModalResponseOK);
     EXPECT_EQ(title, QStringLiteral("Choose Application"));
     EXPECT_EQ(enteredFirst, folder);
     // Only the bundle is chosen; the folder accepted before it is not among the URLs.
@@ -219,25 +270,21 @@
     // Activating (double-clicking) the bundle in the dialog's view chooses it as well.
     panel.setDirectoryURL(QUrl::fromLocalFile(folder));
     bool doubleClicked = false;
-    whenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<PanelDialog*>(modal);
+    const int activated = runPanelAnswered(panel, [&](PanelDialog* dialog) {
         // The view the dialog shows: its list or its detail view.
         QAbstractItemView* list = nullptr;
         // listView and treeView are the object names of QFileDialog's own views; only the visible
         // one is used.
-        for (auto* view :
-             dialog ? dialog->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>()) {
+        for (auto* view : dialog->findChildren<QAbstractItemView*>()) {
             if (view->isVisible() && (view->objectName() == QLatin1String("listView") ||
                                       view->objectName() == QLatin1String("treeView")))
                 list = view;
         }
-        auto* files = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
-        // Without a view or a model the dialog is rejected, so runModal answers Cancel and the
-        // ASSERT after it fails.
-        if (!list || !files) {
-            dialog->reject();
-            return;
-        }
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        // Without a view or a model the answer stops here and runPanelAnswered rejects the dialog,
+        // so runModal answers Cancel.
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(files);
         QModelIndex index;
         // QFileSystemModel loads asynchronously, so this waits until the bundle has a row and the
         // view has laid it out.
@@ -245,21 +292,76 @@
             index = files->index(bundle);
             return index.isValid() && list->visualRect(index).isValid();
         });
-        // What a double click on the row does in the dialog's view.
+        ASSERT_TRUE(index.isValid());
+        // What a double click on the row does in the dialog's view. A bundle that is entered, not
+        // chosen, leaves the dialog open, which runPanelAnswered reports.
         Q_EMIT list->activated(index);
         doubleClicked = true;
-        if (dialog->isVisible())
-            dialog->reject();  // the bundle was entered, not chosen
-    });
-    ASSERT_EQ(panel.runModal(), NSModalResponseOK);
+    });
+    ASSERT_EQ(activated, NSModalResponseOK);
     EXPECT_TRUE(doubleClicked);
     EXPECT_EQ(panel.URL(), QUrl::fromLocalFile(bundle));
 
     // Cancelling leaves no choice behind.
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    const int cancelled = runPanelAnswered(panel, [](PanelDialog* dialog) { dialog->reject(); });
     // Cancelling also clears the URLs chosen in the earlier run.
-    EXPECT_EQ(panel.runModal(), NSModalResponseCancel);
+    EXPECT_EQ(cancelled, NSModalResponseCancel);
     EXPECT_TRUE(panel.URLs().isEmpty());
+}
+
+// The next two tests cover runAnswered itself: a broken answer must show up as a failure, not as a
+// test run that blocks.
+TEST(WidgetPresenter, AnAnswerThatLeavesThePanelOpenIsAFailureAndThePanelIsCancelled)
+{
+    widgetApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WidgetPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    SavePanel panel;
+    panel.setDirectoryURL(QUrl::fromLocalFile(dir.path()));
+
+    bool answered = false;
+    int response = NSModalResponseOK;
+    const auto run = [&] {
+        response = runPanelAnswered(panel, [&](PanelDialog*) { answered = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "the dialog was left open");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(response, NSModalResponseCancel);
+    EXPECT_TRUE(panel.URL().isEmpty());
+}
+
+TEST(WidgetPresenter, AnAnswerWithoutAPanelIsAFailureAndDoesNotTouchTheNextPanel)
+{
+    widgetApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SavePanel panel;
+    panel.setDirectoryURL(QUrl::fromLocalFile(dir.path()));
+
+    bool lateAnswer = false;
+    int response = NSModalResponseOK;
+    const auto runUnseen = [&] {
+        // Without a presenter runModal answers Cancel and shows nothing.
+        ScopedPresenter none(nullptr);
+        response = runPanelAnswered(panel, [&](PanelDialog*) { lateAnswer = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(runUnseen(), "no dialog was shown");
+    EXPECT_EQ(response, NSModalResponseCancel);
+
+    // The first answer is still waiting for a modal, and this panel is the next one to come up.
+    WidgetPresenter presenter;
+    ScopedPresenter scope(&presenter);
+    bool answered = false;
+    response = runPanelAnswered(panel, [&](PanelDialog* dialog) {
+        QTest::qWait(100);  // time for the first answer to find the dialog as well
+        answered = true;
+        dialog->reject();
+    });
+    EXPECT_EQ(response, NSModalResponseCancel);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(lateAnswer);
 }
 
 TEST(PanelDialog, NameFiltersComeFromTypeIdentifiers)
